The secondary windows open at the fixed position each was designed for, whatever screen the program runs on. On a small or heavily scaled display part of a window can land under the taskbar or beyond the edge. Since the windows have a fixed size, the user has to drag them back to read them.

Whenever the program shows one of these windows, it should lie wholly within the usable area of its screen, frame included as far as the platform reports it. If it is too large to fit, its top left corner should stay reachable. A window that already fits must keep its position, and one restored from the taskbar must not be moved. Message boxes and other dialogs are not affected.

PreparaFinestra fixes the client size with setFixedSize and then calls move with impostazioni.posizione, and nothing there looks at the screen. The position is a constant chosen by each caller: the guide window, for example, asks for (255, 164) with a client area of 288 by 347. That is fine on a large desktop, but the client height alone already takes the window down to y = 511 before any title bar is counted.

Take a display whose usable area, after scaling and the taskbar, starts at (0, 0) and measures 910 by 472. If the frame brings the guide window to 290 by 378, the present code leaves it at (255, 164), so it runs down to y = 542 and its lower part lies outside the area. With the new behaviour x stays 255, because 910 − 290 = 620 is larger, and y becomes 472 − 378 = 94. On a usable area of 1920 by 1040 both coordinates already fit and the window is not moved at all.

The obvious place to correct the position is PreparaFinestra itself, right at the move. I decide against it because the native window normally does not exist yet at that point, so neither its frame nor its screen can be asked for. A correction based only on the client size would still let the bottom edge slip out by the height of the title bar. It would also run once, whereas the same window object may be hidden and shown again after the user has moved it or the screens have changed.

The code already has the right moment for this: TitoloVuoto is an event filter that waits for QEvent::Show in order to give the native window its blank title. I could write a second filter class beside it, but the two would differ only in the function they call. I prefer to turn that class into AllaComparsa, which receives the action as a function pointer, and to keep two static instances of it, one for the blank title and one for the position. ImpostaTitolo then installs the first and PreparaFinestra the second. This keeps the two concerns separate, which matters because the dialog code calls ImpostaTitolo on message boxes, and those must not start being repositioned.

Spontaneous Show events need a decision. Qt sends them when the window system brings a window back, for instance from the taskbar, and moving the window then would override a place the user has just chosen. The shared filter therefore ignores them. The title loses nothing by this, since the native window already received its blank title when the program showed it, and ImpostaTitolo also sets that title directly whenever a native window exists.

For the geometry I take the position from pos() and the size from frameGeometry(). For a top-level widget pos() is the frame position, the same coordinate that move() accepts, so reading and writing agree. The screen comes from the QWindow, so a window the user has dragged to a second monitor is fitted to that monitor when it is shown again, not pulled back to the primary one. If there is no native window or no screen, the function leaves the position alone.

The calculation limits the right and bottom edges first and the left and top edges last. The order matters when the window is larger than the area: with a usable height of 150 and a framed height of 195, the bottom limit gives y = −45, and the top limit then brings it back to 0. The title bar stays visible and the window can still be dragged. The area's own origin is used throughout, so a panel along the top or a monitor with an offset is respected. move() is called only when the result differs from the current position.

One limit remains: some window managers report the frame only after the window is mapped. There the margins may be zero during the first Show, so the client area fits while the frame may stick out slightly. Trying to correct that later would make the window jump in front of the user, so I accept it.

A test should prepare a window, move it far beyond the right and bottom edges, show it, and check that its frame lies inside the available geometry of its screen. A second test should confirm that a window which fits keeps its exact position after being shown. A third should use a window larger than the screen and expect its top left corner at the corner of the area. It is also worth checking that an empty caption still gives the native window its single blank, since that path now goes through the shared filter.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,27 +21,63 @@
 // blank shows nothing, where an empty one would show "Lampo 5".
 const QString kTitoloVuoto = QStringLiteral(" ");
 
+// The position nearest to that of `cornice` at which it lies within `area`.
+// When it is too large to fit, its left and top edges are the ones kept in:
+// the title bar must stay within reach.
+QPoint PosizioneDentro(const QRect& cornice, const QRect& area) {
+  const int x = qMin(cornice.left(), area.right() - cornice.width() + 1);
+  const int y = qMin(cornice.top(), area.bottom() - cornice.height() + 1);
+  return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+// Moves the window, frame included, into the usable area of its screen; one
+// that is already there stays where it is.
+void PortaDentroLoSchermo(QWidget& finestra) {
+  const QWindow* nativa = finestra.windowHandle();
+  const QScreen* schermo = nativa ? nativa->screen() : nullptr;
+  if (!schermo) return;
+  const QRect cornice(finestra.pos(), finestra.frameGeometry().size());
+  const QPoint dentro = PosizioneDentro(cornice, schermo->availableGeometry());
+  if (dentro != cornice.topLeft()) finestra.move(dentro);
+}
+
 void TitoloVuotoAllaPiattaforma(QWidget& finestra) {
   if (QWindow* nativa = finestra.windowHandle(); nativa && finestra.windowTitle().isEmpty())
     nativa->setTitle(kTitoloVuoto);
 }
 
-// The native window of a widget is made when it is first shown, after its
-// caption was set: it is given its empty title then.
-class TitoloVuoto final : public QObject {
+// Carries out an action on the windows it is installed on, each time the
+// program shows them. A window that the window system brings back, as from
+// the taskbar, is left as it is.
+class AllaComparsa final : public QObject {
  public:
-  static TitoloVuoto& istanza() {
-    static TitoloVuoto filtro;
-    return filtro;
-  }
+  using Azione = void (*)(QWidget& finestra);
+
+  explicit AllaComparsa(Azione azione) : azione_(azione) {}
 
  protected:
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    if (evento->type() == QEvent::Show && oggetto->isWidgetType())
-      TitoloVuotoAllaPiattaforma(*static_cast<QWidget*>(oggetto));
+    if (evento->type() == QEvent::Show && !evento->spontaneous() && oggetto->isWidgetType())
+      azione_(*static_cast<QWidget*>(oggetto));
     return QObject::eventFilter(oggetto, evento);
   }
+
+ private:
+  const Azione azione_;
 };
+
+// The native window of a widget is made when it is first shown, after its
+// caption was set: it is given its empty title then.
+QObject& FiltroTitoloVuoto() {
+  static AllaComparsa filtro(TitoloVuotoAllaPiattaforma);
+  return filtro;
+}
+
+// The screen and the frame, too, are known only with the native window.
+QObject& FiltroDentroLoSchermo() {
+  static AllaComparsa filtro(PortaDentroLoSchermo);
+  return filtro;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
   perQt.replace(kSegnaposto, kSegnapostoDoppio);
   finestra.setWindowTitle(perQt);
   if (titolo.isEmpty()) {
-    finestra.installEventFilter(&TitoloVuoto::istanza());
+    finestra.installEventFilter(&FiltroTitoloVuoto());
     TitoloVuotoAllaPiattaforma(finestra);
   }
 }
@@ -65,7 +104,9 @@
   ImpostaTitolo(finestra, impostazioni.titolo);
   finestra.setWindowIcon(impostazioni.icona);
   finestra.setFixedSize(impostazioni.cliente);
+  // The designed position holds wherever the screen has room for it.
   finestra.move(impostazioni.posizione);
+  finestra.installEventFilter(&FiltroDentroLoSchermo());
 }
 
 QLabel* Etichetta(QWidget* genitore, const char* nome) {
